The debug text of an image draw call gives the font texture's source rectangle only as numbers, so whoever reads a dumped frame has to work out which character is drawn. Show the character beside the source rectangle when that rectangle is exactly one glyph's square.

When write_debug handles a drawcall::Image, it writes the color, then source_rect, then dest_rect. The character is not among them, because glyph_source has already turned it into a square of the font texture. With 21-pixel tiles, 'A' is tile 33 and its source square runs from (693, 0) to (713, 20). To read that back as 'A', someone has to divide 693 by 21 and add 32, for every letter of a text.

The rectangle already holds what is needed, so I derive the character from it. Storing the character in drawcall::Image would also work, but it would enlarge a type that the back ends read and that is compared field by field, just for the sake of a debug text. The width of the source rectangle gives the tile size, and its left edge divided by that size gives the offset from U' '. I then pass the candidate through glyph_source and accept it only if the same rectangle comes back. That way the debug text relies on the mapping that drawing uses, and a rectangle that is merely close to a glyph is not given a wrong name.

For the 'A' square, the text after source_rect gains 'A' in single quotes, and the color and dest_rect parts stay as they are. A source from (5, 0) to (25, 20) yields the candidate U' ', whose square is (0, 0) to (20, 20); the two differ, so no character is written. A source rectangle that is empty in x has a width of zero or less and must be turned away before the division.

One limit remains: glyph_source uses the blank tile for any character that the font lacks, so such a character shows as ' ', which is what is really drawn. A test should pin 'A', the blank, the last glyph '~', a misaligned source and an empty one. Any existing check that quotes the full text of an Image still has to be looked for, since that text gets longer.

@@ -24,6 +24,17 @@
 constexpr Rectangle glyph_source(char32_t c, int32_t tile) {
   const Point t = scale(glyph_texture_tile(c).value_or(Point::zero()), tile);
   return tile_square(t.x, t.y, tile);
+}
+
+// The character that glyph_source maps to this square, or nothing when it is no glyph's square.
+// Characters that the font lacks share the blank tile, so they come back as ' '.
+constexpr std::optional<char32_t> source_glyph(const Rectangle& source) {
+  const int32_t tile = source.size().x;
+  if (tile <= 0) return std::nullopt;
+  // With 21-pixel tiles, a left edge of 693 is tile 33, which is 'A'.
+  const char32_t c = U' ' + static_cast<char32_t>(source.top_left.x / tile);
+  if (glyph_source(c, tile) != source) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -44,6 +55,12 @@
     write_debug(out, image.color);
     out += ", source_rect: ";
     rect(image.source_rect);
+    // Only printable ASCII comes back, so the character fits in one char.
+    if (const auto glyph = source_glyph(image.source_rect)) {
+      out += " '";
+      out += static_cast<char>(*glyph);
+      out += '\'';
+    }
     out += ", dest_rect: ";
     rect(image.dest_rect);
   }
